When the Rule entry dialog refuses a name, the refusal can mislead. A subfolder name of nothing but blanks counts as typed, so OK complains that it is no plain folder name, although a blank address is treated as missing. A refused subfolder or header name is also quoted raw, so a control character in it may not be visible in the message. Please treat a blank subfolder name as missing, and make control characters visible in the refused names that are quoted. The order of the checks and the folder the rules sort to must stay as they are.

The subfolder checks in CheckRuleRequest run in a fixed order: the trash target, then an empty name, then a name that IsPlainFileName does not accept. The middle check is name.empty(), which is true only for a string of length zero. CheckCondition asks the same question about the address with TrimBlanks(request.address).empty(). The two fields therefore disagree about what counts as nothing typed, and the subfolder name is the one that gets the less helpful answer.

Take a drop target that is not the trash, a valid condition, the subfolder box checked and the name "   ", which is three blanks. Under the present lines name.empty() is false, so the check goes on to IsPlainFileName, which refuses a name that ends in a blank. The result is IDS_BAD_SUBFOLDER_NAME with "   " as its argument, and the user is told that an apparently empty pair of brackets holds a bad name. With TrimBlanks the same request gives IDS_NO_SUBFOLDER_NAME with no arguments, which is the refusal an empty field already gets.

The second problem is in the arguments. IsPlainFileName also refuses control characters, and ToOneLine removes or replaces only a few of them: CR, LF, NUL and Ctrl-Z are dropped and a tab becomes a blank. A pasted BEL or ESC therefore reaches the check and is a correct reason to refuse. However, the refusal carries {name} unchanged, and a message box probably draws such a byte as nothing or as a box. The user then reads a name that looks fine beside a claim that it is not.

For example, take the name "Reports" with the byte 0x07 after "Re", eight bytes in all. Today the argument of IDS_BAD_SUBFOLDER_NAME is those eight bytes. If it goes through ShownText, the argument becomes the eleven visible characters Re\x07ports, and the cause stands in the message. ShownText comes from text/one_line.h and keeps the text whole. That makes it a better fit than ShownExcerpt from the same header, which cuts at 40 bytes and could hide the very part that is wrong.

The header name refused in CheckCondition is quoted in the same raw way, so it gets the same treatment. A header is refused there because it is blank or holds a colon, so a control character is not itself the reason. Still, a user who corrects the field from the message should see everything that is in it. The condition for refusing a header does not change, and neither does the order, with the receiving header before the sending one.

I considered cleaning the name when it is read, by trimming it or dropping its control characters in ReadRuleRequest. That would turn a refusal into a silent correction: the folder made would have another name than the one typed. A name such as "Reports " with a final blank should still be refused as a bad name, and it is, because TrimBlanks is used only to decide whether anything is there. The name that goes to IsPlainFileName and on to SubfolderId is the untrimmed one.

RuleTarget repeats two of the subfolder conditions for itself: the target is not the trash, and the name passes IsPlainFileName. It has no separate emptiness check because IsPlainFileName refuses an empty name anyway. Since I am changing what counts as a missing name, I do not want two copies of the rule to keep in agreement. I move the subfolder checks into one internal function, CheckSubfolder, and let both CheckRuleRequest and RuleTarget go by its answer.

This does not move any target. A name of blanks alone ends in a blank, so IsPlainFileName already refuses it and RuleTarget already returns drop_target for it. With the shared function the fallback comes from the blank check instead, with the same result. RuleTarget must still test create_subfolder itself, because CheckSubfolder also returns nullopt when no subfolder is asked for, and without that test an unchecked box would yield a subfolder.

The callers need no change. The OK sequence passes the same drop target and lead-byte predicate to CheckRuleRequest and RuleTarget, and the line that tells where an address is already sorted uses RuleTarget for its query. The signatures stay, and so does the shape of Refusal: IDS_BAD_SUBFOLDER_NAME and IDS_BAD_HEADER_NAME still carry one argument each, and the other refusals carry none. For a name without control characters the argument is the same text as before.

Tests should pin down that blanks alone give IDS_NO_SUBFOLDER_NAME, while "Reports " still gives IDS_BAD_SUBFOLDER_NAME. They should also check that a trash target wins over a blank name. For the quoting, a subfolder name with 0x07 in it and a header name with both 0x07 and a colon should each come back with \x07 written out. For RuleTarget, a blank name, a trash target and an unchecked box should all return the drop target, and a plain name should return its subfolder.

@@ -2,7 +2,8 @@
  * Reads the dialog's fields into a RuleRequest and checks it, without touching folders or files.
  * CheckCondition and CheckRuleRequest refuse in the same order Commit does, and the first refusal
  * wins. RuleTarget gives the folder the rules would name, and falls back to the dropped-on folder
- * whenever the subfolder would be refused.
+ * whenever the subfolder would be refused. A refusal quotes a typed name with its control
+ * characters written out, so that the message shows what the field really holds.
  */
 #include "entry/rule_request.h"
 
@@ -15,6 +16,34 @@
 #include "text/one_line.h"
 
 namespace tandrel {
+
+namespace {
+
+// What OK refuses about the subfolder; none when no subfolder is asked for. The checks go trash
+// target first, then a missing name, then a name that is not a plain file name. RuleTarget goes by
+// the same answer, so it names no subfolder that OK refuses.
+std::optional<Refusal> CheckSubfolder(const RuleRequest& request, const std::string& drop_target,
+                                      LeadBytePredicate is_lead_byte) {
+    if (!request.create_subfolder) {
+        return std::nullopt;
+    }
+    if (IsTrashFolder(drop_target, is_lead_byte)) {
+        return Refusal{IDS_TRASH_SUBFOLDER, {}};
+    }
+    const std::string& name = request.subfolder_name;
+    // Blanks alone count as nothing typed, as they do for the address. A name with blanks around
+    // it is not trimmed: it is checked as it was typed.
+    if (TrimBlanks(name).empty()) {
+        return Refusal{IDS_NO_SUBFOLDER_NAME, {}};
+    }
+    if (!IsPlainFileName(name, is_lead_byte)) {
+        // A control character may be the very reason, and a message box would not show it.
+        return Refusal{IDS_BAD_SUBFOLDER_NAME, {ShownText(name)}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RuleRequest ReadRuleRequest(Dialog& dialog, LeadBytePredicate is_lead_byte, int chosen) {
     const auto text = [&](int id) {
@@ -62,7 +91,8 @@
     for (const auto& [checked, header] : {std::pair{request.receiving, &request.receiving_header},
                                           std::pair{request.sending, &request.sending_header}}) {
         if (checked && !IsUsableHeaderName(*header)) {
-            return Refusal{IDS_BAD_HEADER_NAME, {*header}};
+            // Control characters are written out here too, as for a subfolder name.
+            return Refusal{IDS_BAD_HEADER_NAME, {ShownText(*header)}};
         }
     }
     return std::nullopt;
@@ -77,30 +107,15 @@
     if (auto refused = CheckCondition(request)) {
         return refused;
     }
-    // Subfolder checks apply only when a subfolder is asked for. They go trash target first, then
-    // empty name, then a name that is not a plain file name.
-    if (!request.create_subfolder) {
-        return std::nullopt;
-    }
-    if (IsTrashFolder(drop_target, is_lead_byte)) {
-        return Refusal{IDS_TRASH_SUBFOLDER, {}};
-    }
-    const std::string& name = request.subfolder_name;
-    if (name.empty()) {
-        return Refusal{IDS_NO_SUBFOLDER_NAME, {}};
-    }
-    if (!IsPlainFileName(name, is_lead_byte)) {
-        return Refusal{IDS_BAD_SUBFOLDER_NAME, {name}};
-    }
-    return std::nullopt;
+    return CheckSubfolder(request, drop_target, is_lead_byte);
 }
 
-// The subfolder is used only when its box is checked, the drop target is not the trash folder and
-// the name passes IsPlainFileName. Otherwise the drop target is returned unchanged.
+// The subfolder is used only when its box is checked and CheckSubfolder has nothing to refuse.
+// Otherwise the drop target is returned unchanged. The box is tested here as well, because
+// CheckSubfolder also refuses nothing when no subfolder is asked for.
 std::string RuleTarget(const RuleRequest& request, const std::string& drop_target,
                        LeadBytePredicate is_lead_byte) {
-    if (request.create_subfolder && !IsTrashFolder(drop_target, is_lead_byte) &&
-        IsPlainFileName(request.subfolder_name, is_lead_byte)) {
+    if (request.create_subfolder && !CheckSubfolder(request, drop_target, is_lead_byte)) {
         return SubfolderId(drop_target, request.subfolder_name);
     }
     return drop_target;
